The fatal-error box test dismisses the box only with Enter. A user may as well press Esc or click the box's one button, and nothing here checks that those also end the program with exit code -1. A comment says that the button has the keyboard focus, but no check confirms it. The test also cleans up only when it succeeds: if an assertion stops it early, the child program and its box stay on the screen, where they can disturb later GUI tests. Cover both other ways out, check the focus, and leave no child program behind after a failure.

The present test starts the child program, waits for its box, inspects it, presses Enter and then reads the exit code. All of that sits in one TEST body, with pi and box as local variables. Enter is therefore the only way out that is exercised, although the toolkit's contract for ShowErrorBox says that the call returns when the box is dismissed, without naming a key. Esc and a click on the button are the other two things a user is likely to do, and both should lead to the same exit code.

The second weakness is the cleanup. The two CloseHandle calls are the last statements of the body, and nothing ever terminates the child. An ASSERT that fails returns from the body at once, so everything after it is skipped. If the box ignores Enter, WaitForSingleObject gives WAIT_TIMEOUT (258) after 15000 ms, the ASSERT_EQ against WAIT_OBJECT_0 fails, both handles leak and the child keeps its box on the screen. With a single test in the file that is untidy. With three tests in a row it matters, because a box left over from one could cover or take input from the next.

Both points lead to a fixture. Starting the child and finding its box is the same work for every way of dismissing it, and googletest calls TearDown even when SetUp or the body has failed fatally. I could copy the start-up into each new test, but that would triple the code and keep the leak. A loop over the three inputs inside one test would hide which of them failed and would still need its own cleanup. I keep FatalErrorBox as the suite name and leave the existing test's name alone, so any filter that selects it still works.

The fixture is a struct whose members are called pi and box, like the locals they replace. The checks that follow the start-up, such as the one on VisibleWindowsOf and the one on GW_OWNER, then read exactly as before. One detail needs care: tests/common/wait_for.h declares the namespace quwei::testing, so an unqualified testing::Test inside quwei::win32test would look there and fail to compile. The base class has to be written ::testing::Test.

Input needs a settled target. A box that is already visible does not prove that its button has the focus yet, and a key sent too early may be lost. The new tests send input straight after the start-up, without the inspection that comes first in the existing test. So SetUp brings the box to the front, finds the button with FindWindowExA and waits until FocusOfThreadOf(box) gives that button. The existing comment already claims this focus as the reason why Enter works, so the wait turns the claim into a check. The button must be asserted non-null first, because otherwise a missing button and a missing focus would compare equal.

TearDown has to cope with every state that SetUp can leave. Without a display the test is skipped before CreateProcessA runs, so pi.hProcess is still null and there is nothing to do. If the child is running, it is terminated and waited for, so that its box is gone before the next test starts. If it has already ended, TerminateProcess simply fails and the wait returns at once. The code 1 given to TerminateProcess cannot pass for a good result, because the exit code is read in the test body, before TearDown runs.

The exit check becomes one function shared by the three tests, with the same 15000 ms limit and the same comparison with 0xFFFFFFFFu, which is how -1 reads as a DWORD. For Enter, a child that ends with -1 passes both before and after. For Esc, the present file has no answer at all. With the new test, a child that ended with 0 would fail the comparison, and one that stayed up would fail with "the program did not end" and then be terminated.

I leave out the close box in the title bar. CloseBoxPoint exists for finding it, but it depends on hit-testing the title bar, and how that behaves for a system message box would still have to be checked. The click test uses Click on the button, which is the plainest mouse route.

What the tests should pin down is narrow: each of the three inputs ends the process by itself with -1, and the button holds the focus before any input is sent. Each new test sends its input once and does not repeat it, as the Enter test does, so a box that needed a second press would be noticed. The comment at the top of the file should name the three ways out, since it describes what a user meets.

@@ -1,6 +1,7 @@
 // The fatal-error box of the Win32 toolkit, as a user meets it: a program that cannot load its
 // window layouts shows a message box with no owner, the caption 错误, the error icon, the text of
-// the failure and one button; dismissing it ends the process with exit code -1.
+// the failure and one button; dismissing it, with Enter, Esc or a click on that button, ends the
+// process with exit code -1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,18 @@
 namespace quwei::win32test {
 namespace {
 
-TEST(FatalErrorBox, ShowsTheFailureAndEndsWithCodeMinusOne) {
+// The program with its box up: started before each test, and gone after it however the test ends.
+struct FatalErrorBox : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Waits for the program to end by itself and checks its exit code.
+  void ExpectEndWithCodeMinusOne();
+
+  PROCESS_INFORMATION pi{};
+  HWND box = nullptr, button = nullptr;
+};
+
+void FatalErrorBox::SetUp() {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: the box needs an X server";
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -22,13 +34,11 @@
   child = child.substr(0, child.rfind('\\') + 1) + "win32_fatal_child.exe";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   std::string commandLine = "\"" + child + "\"";
   ASSERT_TRUE(CreateProcessA(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &si, &pi))
       << child;
 
-  HWND box = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] {
         box = FindTopLevel(pi.dwProcessId, "#32770", ui::text::kErrorCaption);
@@ -36,6 +46,30 @@
       },
       20000ms))
       << "no fatal-error box";
+  // Input sent before the button has the focus could be lost.
+  SetForegroundWindow(box);
+  button = FindWindowExA(box, nullptr, "Button", nullptr);
+  ASSERT_NE(button, nullptr) << "no button in the box";
+  ASSERT_TRUE(WaitFor([&] { return FocusOfThreadOf(box) == button; })) << "button not focused";
+}
+
+void FatalErrorBox::TearDown() {
+  if (pi.hProcess == nullptr) return;  // no display, or the program did not start
+  // Ends a program whose box a failed test left up; for one that has ended this does nothing.
+  TerminateProcess(pi.hProcess, 1);
+  WaitForSingleObject(pi.hProcess, 15000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+void FatalErrorBox::ExpectEndWithCodeMinusOne() {
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0) << "the program did not end";
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, 0xFFFFFFFFu);
+}
+
+TEST_F(FatalErrorBox, ShowsTheFailureAndEndsWithCodeMinusOne) {
   // The box is the only window shown: the main window was never made.
   EXPECT_EQ(VisibleWindowsOf(pi.dwProcessId), std::vector<HWND>{box});
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
@@ -70,12 +104,17 @@
   // Dismissed with Enter, as its one button has the focus.
   SetForegroundWindow(box);
   PressKey(VK_RETURN);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0) << "the program did not end";
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0xFFFFFFFFu);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ExpectEndWithCodeMinusOne();
+}
+
+TEST_F(FatalErrorBox, EscEndsWithCodeMinusOne) {
+  PressKey(VK_ESCAPE);
+  ExpectEndWithCodeMinusOne();
+}
+
+TEST_F(FatalErrorBox, ClickOnItsButtonEndsWithCodeMinusOne) {
+  Click(button);
+  ExpectEndWithCodeMinusOne();
 }
 
 }  // namespace
